Three of the split tests that stop a run midway each write out their own loop to build the same kind of 12,000-row workbook. The loops differ only in the text's letter, how far its length varies, and an optional third number. The reason for the row shape is explained in one of them only, so a change to the size or shape has to be repeated three times and can easily drift. Please have that workbook described and built in one place. The sheet contents and the checks of each test should stay exactly as they are.

Three tests here need a workbook that takes long enough to split for a signal to arrive before the run ends: the killed run, the interrupted run and the stopped zip run. Each declares a vector of rows, loops r from 1 to 12'000, pushes a row, and saves the result as Sheet1 of Big.xlsx. The loops are the same apart from a few values. The first cell is always r, and the second is a repeated letter whose length is a remainder of r plus one. Two of the three tests add a third cell, r times a constant.

The repetition hides which parts are deliberate. The comment in the killed test says that row lengths differ so that a truncated file cannot pass for another row's, and that distinct texts are few because the builder looks each one up. Both points matter just as much for the other two workbooks, yet nothing there says so. Someone who enlarges one workbook, or simplifies its text, has to find the other loops and work out the same constraints again.

I want one helper, saveBigBook, beside the other helpers and ahead of the first test. It takes the path, the number of different lengths, the letter and an optional factor. The values that really vary stay as arguments in each test. That matters most for the interrupted run, whose expected contents are probably spelled out from the same 89 and 'y', so a reader should still find those values in the test itself. The tests also keep naming Big.xlsx themselves, because the output names, such as the Big_ files, come from it.

It would be shorter to give all three tests one identical workbook, but that changes what they exercise. The interrupted run has two columns, and a third would alter each output file. Taking the third column away from the zip run, which splits by cell, would leave it fewer cells and a shorter run, so the signal would be more likely to arrive too late. For this reason the factor is a std::optional<double> that defaults to std::nullopt. No number has to stand for "no third column", and the two-column case is simply a call without a factor.

The killed test also uses rows.size() after its second run, to check that the finished folder holds one file per row. Once the vector lives inside the helper, that test needs the count from somewhere else. I put the count in a constant, bigBookRows, which both the loop and that assertion use, so the two cannot disagree. Having the helper return the count would also work, but two of its three callers would ignore the result.

Making the constant a std::size_t keeps the comparison with expected.size() free of a signed and unsigned mix. The loop variable then becomes std::size_t too, so the text length no longer needs a cast. The first cell needs one instead, static_cast<int>(r), which selects the same TableCell(int) constructor as today. The value never exceeds 12'000, so the conversion is safe. The third cell is still a double product, so the numbers that reach the sheet are the same.

Take row 100 of the killed run. Today the loop pushes 100, a text of 100 % 97 + 1 = 4 letters, "xxxx", and 25.0. With lengths 97, letter 'x' and factor 0.25, the helper builds exactly those three cells. For row 100 of the interrupted run, both forms give 100 and twelve 'y' letters, since 100 % 89 + 1 is 12. No factor is passed there, so the row ends after two cells.

No new test is needed, because this only reorganises how the tests prepare their input. The existing assertions are what pin it down: the killed test still requires the finished folder to hold as many files as the workbook has rows. The comment about differing lengths and few distinct texts belongs on the helper, where it covers all three callers. Beyond that, I only need to confirm that the file still compiles without warnings and that these three tests pass.

@@ -69,6 +69,28 @@
     }
     kill(pid, signal);
     return waitpid(pid, &status, 0) == pid;
+}
+
+// Rows in the workbook of saveBigBook: enough for a signal to catch the split mid-run.
+constexpr std::size_t bigBookRows = 12'000;
+
+// Saves a workbook that takes a while to split. Row r holds r, a text of r % lengths + 1
+// letters and, when a factor is given, r * factor. The texts differ in length, so a file cut
+// short cannot look like another row's; few are distinct, as the builder looks each one up.
+void saveBigBook(const fs::path& book,
+                 std::size_t lengths,
+                 char letter,
+                 std::optional<double> factor = std::nullopt)
+{
+    std::vector<std::vector<TableCell>> rows;
+    for (std::size_t r = 1; r <= bigBookRows; ++r) {
+        std::vector<TableCell> row{static_cast<int>(r), std::string(r % lengths + 1, letter)};
+        if (factor) {
+            row.push_back(static_cast<double>(r) * *factor);
+        }
+        rows.push_back(std::move(row));
+    }
+    XlsxBuilder().addTableSheet("Sheet1", rows).save(book);
 }
 
 // The whole grid spanned by two cells: the cell walk visits the two, not 17 billion positions.
@@ -145,14 +167,8 @@
 TEST(SplitRun, KilledRunLeavesOnlyCompleteOrOlderFiles)
 {
     TempDir dir;
-    // Rows of different lengths, so a file cut short cannot look like another row's; few
-    // distinct texts, as the builder looks each one up.
-    std::vector<std::vector<TableCell>> rows;
-    for (int r = 1; r <= 12'000; ++r) {
-        rows.push_back({r, std::string(static_cast<std::size_t>(r % 97 + 1), 'x'), r * 0.25});
-    }
     const fs::path book = dir.path() / "Big.xlsx";
-    XlsxBuilder().addTableSheet("Sheet1", rows).save(book);
+    saveBigBook(book, 97, 'x', 0.25);
     const fs::path killed = dir.path() / "killed";
     const fs::path finished = dir.path() / "finished";
     fs::create_directories(killed);
@@ -174,7 +190,7 @@
     ASSERT_EQ(waitpid(complete, &status, 0), complete);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const Files expected = filesIn(finished);
-    ASSERT_EQ(expected.size(), rows.size());
+    ASSERT_EQ(expected.size(), bigBookRows);
 
     std::size_t temporaries = 0;
     std::size_t written = 0;
@@ -198,12 +214,8 @@
 TEST(SplitRun, InterruptedRunEndsByTheSignalWithEveryWrittenFileNamed)
 {
     TempDir dir;
-    std::vector<std::vector<TableCell>> rows;
-    for (int r = 1; r <= 12'000; ++r) {
-        rows.push_back({r, std::string(static_cast<std::size_t>(r % 89 + 1), 'y')});
-    }
     const fs::path book = dir.path() / "Big.xlsx";
-    XlsxBuilder().addTableSheet("Sheet1", rows).save(book);
+    saveBigBook(book, 89, 'y');
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -234,12 +246,8 @@
 TEST(SplitRun, StoppedOrKilledZipRunLeavesTheOlderArchiveAlone)
 {
     TempDir dir;
-    std::vector<std::vector<TableCell>> rows;
-    for (int r = 1; r <= 12'000; ++r) {
-        rows.push_back({r, std::string(static_cast<std::size_t>(r % 89 + 1), 'z'), r * 0.5});
-    }
     const fs::path book = dir.path() / "Big.xlsx";
-    XlsxBuilder().addTableSheet("Sheet1", rows).save(book);
+    saveBigBook(book, 89, 'z', 0.5);
     const fs::path zips = dir.path() / "zips";
     fs::create_directories(zips);
     const fs::path zip = zips / "all.zip";
